The determinism test runs its script twice and compares only the poses left after 600 frames. Two runs that drift apart while the boxes tumble, and then come to rest on the same bits, pass as identical. When the test does fail, it prints raw integers that say neither which object differed nor when. Compare the poses at regular points throughout the run, still bit by bit. On a mismatch, report the object, the coordinate, the frame and both values, so a determinism regression can be traced from the test output. The reporting needs a test of its own.

RunScript advances the engine with a single RunFrames(600) and only then reads the transforms. It turns seven floats per tracked object into uint32_t words and returns them in one flat vector. The test calls it twice and compares the two vectors with EXPECT_EQ, so all it knows about a run is where everything stands at the end.

That leaves a gap in what the test claims. The boxes are placed so that they tumble into each other, which makes the outcome depend on many contacts and on the order they are solved in. The interesting part of the run is therefore the tumbling, yet nothing looks at it. If a contact were solved in a different order at some point and the boxes still came to rest on the same bits, both vectors would be equal and the test would pass.

The second weakness is the failure output. With eight boxes and the runner, each vector holds 63 unsigned integers. A failed EXPECT_EQ on two such vectors prints the beginning of each as decimal numbers and gives no index. Even with an index, one would have to divide by seven to find the object, take the remainder to find the coordinate, and then reinterpret the integer as a float. The frame cannot be recovered at all, because it was never recorded.

Both problems come from the same choice: the flat vector of words throws away the context of each number. So I want RunScript to return samples that carry their context, namely the frame, the object's name and the seven values as floats. PoseSample is that record, and PoseOf fills it from the same position and rotation calls that the present loop makes.

RunScript then runs the script in chunks of kFramesPerSample frames and samples every tracked object after each chunk. With an interval of 10 and a length of 600 there are 60 sampling points of nine objects, so 540 samples per run. The interval divides the length, so the last sampling point falls on frame 600. The final poses that are compared today are therefore still compared. RunFrames probably just repeats single frames, so splitting the call should not alter the simulation, and both runs are split in the same way in any case.

I considered sampling after every frame, which would give the exact frame of the first divergence. It costs ten times the samples for little gain, since an interval of 10 frames already narrows the search well, and anyone hunting a real regression can lower the constant to 1. A rolling hash per frame would be more compact, but it would again hide which object and which coordinate went wrong, and that is half of what I want to repair.

The comparison has to stay as strict as it is now. Comparing the float members with == would be a step back, because 0 and -0 are equal as floats. SameBits therefore uses memcmp on the two floats, which distinguishes them just as the uint32_t words do. It also treats a NaN as equal to a NaN with the same bits, again as the integer comparison does.

FirstDifference walks both runs in order and stops at the first value whose bits differ. Because RunScript appends samples in frame order, the first difference found is also the earliest one sampled. It returns a text, empty when the runs agree, so the test can say EXPECT_EQ(FirstDifference(first, second), "") and GoogleTest shows the text on failure. The values are written with nine significant digits, which is enough to tell any two distinct finite floats apart, so the report does not show two equal-looking numbers for a one-bit difference.

As an example, take two runs in which one box has y = 0.5 in the first and y = 0.25 in the second at frame 20, while both end with identical poses. The present code never reads frame 20, so the two vectors are equal and the test passes. With the samples, the test fails and says "Box 0 position y at frame 20: 0.5 and 0.25". If the same difference were still there at the end, today's output would hold the words 1056964608 and 1048576000 somewhere in the two lists. The new report would name the earliest sample that shows it.

The name in the report is only useful if it identifies one object. All eight boxes are called "Box" today, so I number them with the loop index. That changes nothing in the simulation, since the name is only a label in this script, and the runner already has a name of its own.

The check on the runner can be simpler as well. It currently reaches its z by counting five words back from the end of the vector, which needs a comment about the layout to be understood. Since the runner is still pushed last, the last sample of a run belongs to it, and its z is values[2]. I also assert that this sample is called "Runner", so a later change to the order of tracked objects fails with a clear message instead of silently reading a box. The bound of 10 stays as it is.

While I am on those lines, their comment needs correcting. It says the runner is not simply 60 units ahead, but 600 frames give 500 steps, and 500 steps of 0.1 make 50 units. The check z > 10 also does not show that the runner hit anything; it shows that the runner got past the boxes, which start around z = 6. The new comment says exactly that. I do not add an upper bound, because how much the obstacles slow the runner depends on the controller, and I have not established a number for it.

There are two edge cases in the comparison itself. Two empty runs would agree, so the test first asserts that the first run has 540 samples. It uses ASSERT_EQ there because back() on an empty vector would be undefined behaviour. If the second run had a different number of samples, FirstDifference would report both counts before indexing into either vector, so it cannot read past the end of the shorter one.

Finally, the reporting code only does its work when determinism breaks, so a mistake in it would go unnoticed until the worst moment. A small test without an engine pins it down with handmade samples. Identical runs give an empty text, and a change in the second sample is named with its frame and both values. A sign flip on a zero in the earlier sample then takes precedence and reads "0 and -0", and a missing sample is reported as "2 and 1 samples". That covers the bitwise strictness, the order of the search and the size check without relying on the physics at all.

@@ -2,12 +2,16 @@
  * Drives rigid bodies through falling, forces, kinematic control, removal and a reset of the
  * world, and reads the results from their transforms. Expected numbers follow from a physics step
  * of 0.02 s, with 60 frames giving 50 steps. Rest heights are half the size of the shape above a
- * floor at y = 0. The last test runs one script on two fresh engines and compares the final poses
- * bit by bit.
+ * floor at y = 0. The last test runs one script on two fresh engines, samples the poses throughout
+ * and compares them bit by bit, naming the first value that differs.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -214,8 +218,67 @@
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
 }
 
-// The same script, run twice from scratch, lands every body and the runner on the same bits.
-std::vector<uint32_t> RunScript(std::unique_ptr<Engine>& engine) {
+constexpr int kScriptFrames = 600;
+// Divides kScriptFrames, so the last samples show the end of the run.
+constexpr int kFramesPerSample = 10;
+
+// Where one object stands after a number of frames.
+struct PoseSample {
+    int frame;
+    std::string object;
+    float values[7];  // position x, y, z, then rotation x, y, z, w
+};
+
+PoseSample PoseOf(GameObject* go, int frame) {
+    Vector3 p = go->transform()->position();
+    Quaternion q = go->transform()->rotation();
+    return {frame, go->name, {p.x, p.y, p.z, q.x, q.y, q.z, q.w}};
+}
+
+// Comparing bits is stricter than comparing floats, for which 0 and -0 are equal.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Describes the earliest value that differs between two runs; empty when they agree.
+std::string FirstDifference(const std::vector<PoseSample>& a, const std::vector<PoseSample>& b) {
+    static const char* const kParts[7] = {"position x", "position y", "position z", "rotation x",
+                                          "rotation y", "rotation z", "rotation w"};
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out << std::setprecision(9);
+    if (a.size() != b.size()) {
+        out << a.size() << " and " << b.size() << " samples";
+        return out.str();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int k = 0; k < 7; ++k) {
+            if (SameBits(a[i].values[k], b[i].values[k])) continue;
+            out << a[i].object << " " << kParts[k] << " at frame " << a[i].frame << ": " << a[i].values[k]
+                << " and " << b[i].values[k];
+            return out.str();
+        }
+    }
+    return "";
+}
+
+TEST(PoseSampleTest, FirstDifferenceNamesTheEarliestValueThatDiffers) {
+    const std::vector<PoseSample> run = {{10, "Box 0", {0, 1, 0, 0, 0, 0, 1}},
+                                         {20, "Box 0", {0, 0.5f, 0, 0, 0, 0, 1}}};
+    std::vector<PoseSample> other = run;
+    EXPECT_EQ(FirstDifference(run, other), "");
+    other[1].values[1] = 0.25f;
+    EXPECT_EQ(FirstDifference(run, other), "Box 0 position y at frame 20: 0.5 and 0.25");
+    // The earlier sample goes first, and the sign of a zero counts.
+    other[0].values[2] = -0.0f;
+    EXPECT_EQ(FirstDifference(run, other), "Box 0 position z at frame 10: 0 and -0");
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(run, other), "2 and 1 samples");
+}
+
+// The same script, run twice from scratch, gives every body and the runner the same bits in each
+// sample.
+std::vector<PoseSample> RunScript(std::unique_ptr<Engine>& engine) {
     // The old engine is destroyed before the new one is built. Assigning the new one directly
     // would have both alive for a moment, and state could carry over into the second run.
     engine.reset();
@@ -230,7 +293,7 @@
     // Uneven offsets, turns and heights make the boxes tumble into each other, so the outcome
     // depends on many contacts and on the order they are solved in.
     for (int i = 0; i < 8; ++i) {
-        GameObject* box = GameObject::Create("Box");
+        GameObject* box = GameObject::Create("Box " + std::to_string(i));
         box->transform()->SetPositionAndRotation({(i % 3) * 0.4f, 2.0f + i * 0.7f, 6.0f + (i % 2) * 0.3f},
                                                  Quaternion::Euler(i * 13.0f, i * 7.0f, 0));
         box->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
@@ -246,37 +309,29 @@
     auto* cc = runner->AddComponent<CharacterController>();
     cc->center = {0, 1, 0};
     runner->AddComponent<Walker>()->perStep = {0.013f, -0.05f, 0.1f};
-    // Pushed last, because the test below finds the runner's numbers by counting back from the
-    // end.
+    // Pushed last, so that the last sample of a run is the runner's.
     tracked.push_back(runner);
-    engine->RunFrames(600);
-
-    std::vector<uint32_t> bits;
-    for (GameObject* go : tracked) {
-        Vector3 p = go->transform()->position();
-        Quaternion q = go->transform()->rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-            // Comparing bits is stricter than comparing floats, for which 0 and -0 are equal.
-            uint32_t u;
-            std::memcpy(&u, &f, sizeof u);
-            bits.push_back(u);
-        }
-    }
-    return bits;
+
+    std::vector<PoseSample> samples;
+    for (int frame = kFramesPerSample; frame <= kScriptFrames; frame += kFramesPerSample) {
+        engine->RunFrames(kFramesPerSample);
+        for (GameObject* go : tracked) samples.push_back(PoseOf(go, frame));
+    }
+    return samples;
 }
 
 // The fixture's own engine is passed by reference and replaced, so the teardown finds the engine
 // of the second run.
 TEST_F(PhysicsTest, TheSameScriptGivesBitIdenticalResults) {
-    std::vector<uint32_t> first = RunScript(engine);
-    std::vector<uint32_t> second = RunScript(engine);
-    EXPECT_EQ(first, second);
-    // The runner really ran into things: it is not simply 60 units ahead.
-    float z;
-    // Each object adds seven words: position x, y, z, then rotation x, y, z, w. The last seven
-    // belong to the runner, so its x is at size - 7 and its z at size - 5.
-    std::memcpy(&z, &first[first.size() - 5], sizeof z);
-    EXPECT_GT(z, 10.0f);
+    std::vector<PoseSample> first = RunScript(engine);
+    std::vector<PoseSample> second = RunScript(engine);
+    // Eight boxes and the runner each time; two empty runs would agree as well.
+    ASSERT_EQ(first.size(), size_t{kScriptFrames / kFramesPerSample} * 9);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    // The runner got past the boxes, which start around z = 6. With nothing in its way, 500 steps
+    // of 0.1 would take it 50 units ahead.
+    EXPECT_EQ(first.back().object, "Runner");
+    EXPECT_GT(first.back().values[2], 10.0f);
 }
 
 }  // namespace
